With automatic encoding, a UTF-16 file that carries no byte order mark is read as GBK. Every digit, tab and line break then comes out with a zero character beside it, so a list of phone numbers saved this way cannot be imported unless the user picks the encoding by hand. Auto should recognise such files in either byte order, at least ordinary lists in which digits, separators and other ASCII characters make up a good share of the text. Files with a mark, GBK and UTF-8 files, GBK files with a few stray zero bytes, and encodings chosen explicitly must read as they do today.

Open currently reads three bytes into probe and derives everything from them. If the requested encoding is Auto and the bytes do not start with FF FE, FE FF or EF BB, FIsAscii becomes true and m_decided becomes false. The comment on the hold constants describes what follows: bytes from the first non-ASCII one on are held and checked as UTF-8. The only outcomes of that check are UTF-8 and GBK, so UTF-16 without a mark has no path to a correct reading.

A concrete file makes the damage clear. Take one line, 13900000001, a tab, 张三 and CR LF, saved as UTF-16LE without a mark. It is 32 bytes long and starts with 31 00 33 00. The present tests see b0 as 0x31 and b1 as 0x00, so no mark matches and the file goes the GBK way.

The later UTF-8 check does not help with this file. 张 is U+5F20 and is stored as 20 5F, and 三 is U+4E09 and is stored as 09 4E, so all 32 bytes are below 0x80. Read as ASCII, the text has a zero character after every digit, and 三 turns into a tab followed by N, which even adds a false column. The line feed byte is at offset 30, so the first line is 30 characters of this, and one zero character remains after the break as a second line.

The useful evidence is the zero byte. GBK and UTF-8 text does not normally contain one, while every ASCII character in UTF-16 brings one, always on the same side for a given byte order. The import files are lists with phone numbers, separators and line breaks, so they contain many such characters. I can therefore decide from the start of the file, before any text is handed out.

Deciding at the start also fits the way lines are signalled. The class promises that in GBK mode the end comes with one extra empty call, while in Unicode mode the last line itself carries isend true. A file settled in Open follows the Unicode rules from its first line. If I detected UTF-16 later, next to the UTF-8 check, ASCII-looking bytes would already have been given to the caller with their zero characters.

Simply counting zero bytes at odd and even offsets is tempting but wrong for Chinese. The character 一 is U+4E00, whose low byte is zero, so it puts a zero byte on the other side. I prefer to read the probe as 16-bit units in both byte orders and count the ASCII units in each. A reading is ruled out as soon as it contains a control character other than tab, LF and CR, an unpaired surrogate or one of the noncharacters U+FFFE and U+FFFF.

The thresholds have to protect GBK files that merely contain a stray zero byte. For the six bytes of "ab", a zero, "cd" and LF, the big-endian reading gives 0x6162, 0x0063 and 0x640A, which is one ASCII unit out of three. I require at least eight ASCII units and at least one in four of all units, so this file stays on the GBK path as it does now. A single eleven-digit mobile number still meets both limits.

The two byte orders must also differ clearly. In a little-endian file each 一 looks like the letter N when the bytes are swapped, so the wrong order can collect a few ASCII units of its own. I accept the better reading only if the other has no more than half as many. If the counts are closer than that, the probe proves nothing and Auto continues with GBK and UTF-8.

For the example file the little-endian reading has 16 units, of which 14 are ASCII: eleven digits, the tab, CR and LF. The big-endian reading gives values such as 0x3100 and 0x0900 and counts zero. The result is UTF-16LE with m_decided true and nothing skipped, so the caller gets 13900000001, the tab and 张三, with isend true as for any Unicode last line. The same text in big-endian order gives the mirrored counts and UTF-16BE.

The probe grows from 3 to 4096 bytes, which is still a single small read. The size is even on purpose: if an odd number of bytes arrives, it is the whole file, and a file with an odd length is not sound UTF-16. A high surrogate as the very last unit is tolerated, because its other half may lie just past the probe. The test for the UTF-8 mark compares probed with exactly 3 today, so it must become a test for at least three bytes, otherwise marked files longer than that would lose their mark handling.

Open is already crowded with the mark tests and the switch, and another branch inside it would make it harder to follow. The choice depends on nothing but the probed bytes and m_requested, so I move it into a local function, ChooseStart, that returns the start settings as one small struct. Open then copies them into FIsAscii and m_decided, seeks past the mark and starts the decoder. This needs no new member, so the class declaration stays as it is.

The existing cases have to survive the move unchanged. A UTF-16 mark still skips two bytes and a complete UTF-8 mark three. EF BB without BF still means UTF-8 with nothing skipped. A request for GBK still treats a mark as text, and a request for UTF-16 still lets a mark decide the byte order. I run the new check for Auto alone, since a user who picks an encoding should get that encoding.

Text with very few ASCII characters, such as long Chinese prose, falls below the one-in-four limit and keeps today's reading. I accept that, because lowering the limit would put GBK files with stray zero bytes at risk, and the user can still choose UTF-16 explicitly. The class comment in the header mentions only marks, UTF-8 and GBK for Auto, so it should gain a sentence about this afterwards. The import dialog displays the encoding found for its preview, so it will probably name UTF-16LE or UTF-16BE with no change of its own.

Tests should pin down the example line in both byte orders without a mark, including Encoding() directly after Open and isend on the last line. One file should contain several 一 to prove that the order does not flip. Another should be GBK text with a stray zero byte that still reads as GBK, and an odd-length file should do the same. A file longer than 4096 bytes with a UTF-8 mark guards the changed length test, and an unmarked UTF-16 file opened with GBK requested should still return every byte as text.

@@ -4,9 +4,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// Whether a text file may hold this UTF-16 unit: no control characters but tab, LF and CR, and
+// not the noncharacters U+FFFE and U+FFFF. Surrogates are checked by the caller.
+bool IsTextUnit(char16_t unit)
+{
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    const bool control = unit >= 0x7F && unit < 0xA0;
+    return !control && unit < 0xFFFE;
+}
+
+// Reads `bytes` as UTF-16 in the given byte order and counts the ASCII characters; -1 when the
+// bytes are no text in that order. A high surrogate at the very end is let through: its low half
+// may follow after `bytes`.
+qsizetype CountAsciiUnits(QByteArrayView bytes, QStringConverter::Encoding order)
+{
+    const qsizetype high = order == QStringConverter::Utf16BE ? 0 : 1;
+    qsizetype ascii = 0;
+    bool lowExpected = false;
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto hi = static_cast<uchar>(bytes[at + high]);
+        const auto lo = static_cast<uchar>(bytes[at + 1 - high]);
+        const auto unit = static_cast<char16_t>((hi << 8) | lo);
+        if (QChar::isLowSurrogate(unit) != lowExpected || !IsTextUnit(unit))
+            return -1;
+        lowExpected = QChar::isHighSurrogate(unit);
+        if (unit < 0x80)
+            ++ascii;
+    }
+    return ascii;
+}
 
 // Length of an unfinished character at the end of `bytes`, which the next block completes.
 // Blocks are decoded without carried decoder state, so a character is never cut in two.
@@ -33,13 +65,94 @@
     return (hi & 0xFC) == 0xD8 ? odd + 2 : odd;
 }
 
-// Without a mark, Auto holds the bytes from the first non-ASCII byte on while it checks them
+// Without a mark, and when the first bytes do not show UTF-16 either (see UnmarkedUtf16), Auto
+// holds the bytes from the first non-ASCII byte on while it checks them
 // as UTF-8. It stops holding and reads UTF-8 once this much valid UTF-8 with this many
 // multi-byte characters was seen (a GBK text of that size is never valid UTF-8), and in any
 // case at the hold limit, so memory stays bounded on any file.
 constexpr qsizetype kDecideBytes = 4 << 20;
 constexpr qint64 kDecideSequences = 4096;
 constexpr qsizetype kHoldLimit = 16 << 20;
+
+// UTF-16 without a mark shows in the first bytes of a file: each ASCII character (digits, tabs,
+// line breaks) brings a zero byte, which GBK and UTF-8 text does not hold. Auto asks for this
+// many ASCII characters and for one in this many of all characters, so a few stray zero bytes
+// do not turn a GBK file into UTF-16, while a single phone number is enough.
+constexpr qsizetype kProbeBytes = 4096; // even, so an odd number of bytes read is the whole file
+constexpr qsizetype kUtf16AsciiCount = 8;
+constexpr qsizetype kUtf16AsciiShare = 4;
+
+// The byte order of UTF-16 text without a mark, found from the first bytes of the file; nothing
+// when they do not clearly show UTF-16.
+std::optional<QStringConverter::Encoding> UnmarkedUtf16(QByteArrayView probe)
+{
+    if (probe.size() % 2 != 0 || !probe.contains('\0'))
+        return std::nullopt;
+    const qsizetype le = CountAsciiUnits(probe, QStringConverter::Utf16LE);
+    const qsizetype be = CountAsciiUnits(probe, QStringConverter::Utf16BE);
+    const qsizetype most = std::max(le, be);
+    const qsizetype units = probe.size() / 2;
+    if (most < kUtf16AsciiCount || most * kUtf16AsciiShare < units)
+        return std::nullopt;
+    // A character such as U+4E00 looks like ASCII in the wrong order, so that order may count a
+    // few as well; the right one has to stand out.
+    if (std::min(le, be) * 2 > most)
+        return std::nullopt;
+    return le > be ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// How a file is read from its first block on.
+struct TTextStart
+{
+    bool ascii = false;    // GBK, also while Auto has not decided yet
+    bool decided = true;   // false: Auto still has to tell UTF-8 from GBK
+    qint64 markLength = 0; // bytes to skip at the start of the file
+    QStringConverter::Encoding unicode = QStringConverter::Utf8;
+};
+
+// Chooses the start from the first bytes of the file (at least two) and the encoding asked for.
+// The mark itself is skipped. Asked for UTF-16, a mark still tells the byte order; asked for
+// GBK, every byte is text, a mark included.
+TTextStart ChooseStart(QByteArrayView probe, TTextEncoding requested)
+{
+    const auto b0 = static_cast<uchar>(probe[0]);
+    const auto b1 = static_cast<uchar>(probe[1]);
+    const bool utf16le = b0 == 0xFF && b1 == 0xFE;
+    const bool utf16be = b0 == 0xFE && b1 == 0xFF;
+    const bool utf8 = b0 == 0xEF && b1 == 0xBB;
+    // "EF BB" without the final "BF" is no mark: the bytes are text.
+    const bool utf8Mark = utf8 && probe.size() >= 3 && static_cast<uchar>(probe[2]) == 0xBF;
+
+    TTextStart start;
+    switch (requested) {
+    case TTextEncoding::Auto:
+        if (utf16le || utf16be) {
+            start.markLength = 2;
+            start.unicode = utf16le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+        } else if (utf8) {
+            start.markLength = utf8Mark ? 3 : 0;
+        } else if (const auto unmarked = UnmarkedUtf16(probe)) {
+            start.unicode = *unmarked;
+        } else {
+            start.ascii = true;
+            start.decided = false;
+        }
+        break;
+    case TTextEncoding::Gbk:
+        start.ascii = true;
+        break;
+    case TTextEncoding::Utf8:
+        start.markLength = utf8Mark ? 3 : 0;
+        break;
+    case TTextEncoding::Utf16LE:
+    case TTextEncoding::Utf16BE:
+        start.markLength = utf16le || utf16be ? 2 : 0;
+        start.unicode = utf16be || (!utf16le && requested == TTextEncoding::Utf16BE) ? QStringConverter::Utf16BE
+                                                                                     : QStringConverter::Utf16LE;
+        break;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -92,59 +205,25 @@
     m_file.setFileName(FFileName);
     if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    char probe[3] = {0, 0, 0};
-    const qint64 probed = m_file.read(probe, 3);
+    QByteArray probe(kProbeBytes, Qt::Uninitialized);
+    const qint64 probed = m_file.read(probe.data(), probe.size());
     if (probed < 2) {
         m_file.close();
         return false;
     }
 
-    const auto b0 = static_cast<uchar>(probe[0]);
-    const auto b1 = static_cast<uchar>(probe[1]);
-    const bool utf16le = b0 == 0xFF && b1 == 0xFE;
-    const bool utf16be = b0 == 0xFE && b1 == 0xFF;
-    const bool utf8 = b0 == 0xEF && b1 == 0xBB;
-    // "EF BB" without the final "BF" is no mark: the bytes are text.
-    const bool utf8Mark = utf8 && probed == 3 && static_cast<uchar>(probe[2]) == 0xBF;
-
-    // The mark itself is skipped. Asked for UTF-16, a mark still tells the byte order; asked
-    // for GBK, every byte is text, a mark included.
-    qint64 markLength = 0;
-    m_decided = true;
-    QStringConverter::Encoding unicode = QStringConverter::Utf8;
-    switch (m_requested) {
-    case TTextEncoding::Auto:
-        FIsAscii = !(utf16le || utf16be || utf8);
-        m_decided = !FIsAscii;
-        if (utf16le || utf16be) {
-            markLength = 2;
-            unicode = utf16le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
-        } else if (utf8Mark) {
-            markLength = 3;
-        }
-        break;
-    case TTextEncoding::Gbk:
-        FIsAscii = true;
-        break;
-    case TTextEncoding::Utf8:
-        FIsAscii = false;
-        markLength = utf8Mark ? 3 : 0;
-        break;
-    case TTextEncoding::Utf16LE:
-    case TTextEncoding::Utf16BE:
-        FIsAscii = false;
-        markLength = utf16le || utf16be ? 2 : 0;
-        unicode = utf16be || (!utf16le && m_requested == TTextEncoding::Utf16BE) ? QStringConverter::Utf16BE
-                                                                                : QStringConverter::Utf16LE;
-        break;
-    }
-    if (!m_file.seek(markLength)) {
+    const QByteArrayView firstBytes(probe.constData(), static_cast<qsizetype>(probed));
+    const TTextStart start = ChooseStart(firstBytes, m_requested);
+    FIsAscii = start.ascii;
+    m_decided = start.decided;
+    // Only the mark is skipped; the other probed bytes are read again with the first block.
+    if (!m_file.seek(start.markLength)) {
         m_file.close();
         return false;
     }
 
     m_gbk.Reset();
-    StartUnicode(unicode);
+    StartUnicode(start.unicode);
     m_held = QByteArray();
     m_utf8Need = 0;
     m_utf8Low = 0x80;
@@ -215,7 +294,8 @@
     return true;
 }
 
-// Settles Auto and decodes the held bytes in the chosen encoding.
+// Settles Auto between UTF-8 and GBK and decodes the held bytes in the chosen encoding. UTF-16
+// never gets here: Open settles it from the first bytes.
 void TTarnTextReader::Decide(bool utf8)
 {
     m_decided = true;
